The tests for file kinds spell out the same seven formats in five places: the supported list, the "not supported yet" text, the listing lines, the extension list and the list of kinds. One of them even carries a comment saying that it must be kept in step by hand. Supporting another format means repeating it in all five, in the right order. Please have the tests state the expected formats once, still as their own literal data, with every existing check comparing the same values. If that data and the program's table differ in length, the name check should fail cleanly.

The tests hold the same knowledge five times. `SUPPORTED` is a comma-separated string of seven extensions, `not_yet` writes the same seven with "and" before `.pdf`, `lines` repeats each extension in front of its description, the `extension_list()` check has its own vector, and `all` lists the seven `FileKind` values. All five must agree in content and order, yet nothing in the code ties them together.

The comment above `not_yet` admits the problem: `SUPPORTED` can't be reused there, so the text has to be kept in step by hand. The only real differences between the copies are the separator before the last entry and the fields that each copy carries. That is a formatting matter, and it does not justify separate copies of the data.

The simplest shortcut would be to build the expected values from `roads::FORMATS`. I reject that, because the program describes `FORMATS` as the single source of its listing and its supported lists. If the expectations came from it too, a wrong extension or a swapped row would change both sides at once, and the checks would pass. The tests need an independent literal copy, but one copy is enough.

So I put one table, `EXPECTED`, at the top of the anonymous namespace. Each row holds the kind, the extension with its dot, and the description. These three fields are enough for the five present uses. I keep the dot in the extension because four of the five copies show it that way, and only the `FileKind` array has no text at all.

The two prose lists come from a small function, `join_extensions`, which puts ", " between entries and takes the last separator as a parameter. Called with ", " it yields ".docx, .xlsx, .pptx, .odt, .ods, .odp, .pdf", which is exactly the present value of `SUPPORTED`. Keeping `SUPPORTED` as a named constant means that the helpers which append it need no change. It is initialized after `EXPECTED` in the same translation unit, so the table is ready by the time the string is built.

For the other wording, take `not_yet("xlsm")`. Today it returns ".xlsm is not supported yet (only .docx, .xlsx, .pptx, .odt, .ods, .odp and .pdf have round-trip tests)". With `join_extensions(" and ")` in the middle, the result is the same character for character: six entries joined by commas, then " and " before `.pdf`. The spaces around the list now belong to the two fixed pieces of text, so I have to keep one after "only" and one before "have".

In `TableDrivesListingAndLists`, one loop over `EXPECTED` can fill both vectors. The first row gives ".docx" plus two spaces plus "Word documents: paragraphs, tables, images (read), text edits", which equals the first literal in `lines` today. The two spaces are part of the documented format of `formats_text()`, so they now stand once in the test instead of once per row. Both vectors are still compared whole, so a missing, extra or reordered entry in the program still fails.

`EveryKindHasItsNameAndRow` walks its kinds and `FORMATS` with one index, and it is bounded only by the size of its own array. That becomes more delicate with a shared table: somebody who adds an expected row before the program has one would send the index past the end of `FORMATS`. An `ASSERT_EQ` on the two sizes before the loop turns that into an ordinary test failure. It has to be an assertion and not an expectation, because the loop must not run after a mismatch. Both sizes are seven at present, so it passes.

Inside that loop, the name comparison, the round trip through `kind_from_ext` and the `kind_listed` check all stay, with the kind read from the row. For index 6, for instance, the kind is `FileKind::pdf`, as it is in the present array, and its name is compared with `FORMATS[6].name`, which is "pdf". The edge cases of the join itself matter little here, but they behave sensibly: a single entry would come out without any separator, and an empty table would give an empty string.

No new test case is needed, because the existing comparisons pin the result down from both sides. If `join_extensions` placed a separator wrongly, the comparison of `SUPPORTED` with `supported_list()` would fail, and so would any refusal text built with `not_yet`. Four comments change along with the code, among them the opening one, which speaks of literal copies in the plural, and the one about keeping the text in step by hand, which is no longer true. A new format would still probably deserve its own detection cases, since those exercise particular paths and do not just restate the list.

@@ -3,7 +3,7 @@
  * agrees with the lists drawn from it. Small helpers build the refusal texts around one shared
  * constant, so a test can compare a whole message instead of a fragment. The detection test feeds
  * paths through roads::detect_kind, while the two Formats tests compare the table's rows, names
- * and lists with literal copies. The paths are plain text and need no files on disk, and the tests
+ * and lists with one literal copy. The paths are plain text and need no files on disk, and the tests
  * can run in any order.
  */
 #include <gtest/gtest.h>
@@ -14,9 +14,36 @@
 
 using roads::FileKind;
 
-// The order counts: this is compared word for word with supported_list(), and extension_list() and
-// FORMATS are expected in the same sequence.
-const std::string SUPPORTED = ".docx, .xlsx, .pptx, .odt, .ods, .odp, .pdf";
+struct Format {
+    FileKind kind;
+    std::string ext;
+    std::string description;
+};
+
+// The expected formats, written out once and not taken from FORMATS, so that a mistake there shows.
+// The order counts: FORMATS and the lists drawn from it are expected in the same sequence.
+const std::vector<Format> EXPECTED{
+    {FileKind::docx, ".docx", "Word documents: paragraphs, tables, images (read), text edits"},
+    {FileKind::xlsx, ".xlsx", "Excel workbooks: sheets, cells, formulas, tables (read), cell edits"},
+    {FileKind::pptx, ".pptx", "PowerPoint decks: slides, shapes, tables, speaker notes, text edits"},
+    {FileKind::odt, ".odt", "OpenDocument text: paragraphs, tables, images (read), text edits"},
+    {FileKind::ods, ".ods", "OpenDocument spreadsheets: sheets, cells, formulas, cell edits"},
+    {FileKind::odp, ".odp", "OpenDocument presentations: slides, shapes, tables, speaker notes, text edits"},
+    {FileKind::pdf, ".pdf", "PDF forms: fields (read), fill text, check boxes, radios and choices"},
+};
+
+// Puts ", " between the expected extensions, but last_separator before the final one.
+std::string join_extensions(const std::string& last_separator) {
+    std::string out;
+    for (std::size_t i = 0; i < EXPECTED.size(); ++i) {
+        if (i > 0) out += i + 1 < EXPECTED.size() ? ", " : last_separator;
+        out += EXPECTED[i].ext;
+    }
+    return out;
+}
+
+// Compared word for word with supported_list().
+const std::string SUPPORTED = join_extensions(", ");
 
 // Takes the extension without its dot and as the message shows it, so a.D\xC3\x96CX is passed here
 // with d and cx already lowered.
@@ -36,12 +63,10 @@
            " is planned but not supported yet: quirepad only lists a format once it has round-trip "
            "tests. Supported: " + SUPPORTED;
 }
-// Spells the list out with "and" before the last entry, so SUPPORTED can't be reused and this text
-// has to be kept in step by hand.
+// Has "and" before the last entry, where SUPPORTED has a comma.
 std::string not_yet(const std::string& ext) {
-    return "." + ext +
-           " is not supported yet (only .docx, .xlsx, .pptx, .odt, .ods, .odp and .pdf have "
-           "round-trip tests)";
+    return "." + ext + " is not supported yet (only " + join_extensions(" and ") +
+           " have round-trip tests)";
 }
 
 TEST(DetectKind, ExtensionsGiveKindsOrTheRightRefusal) {
@@ -107,18 +132,14 @@
 }
 
 TEST(Formats, TableDrivesListingAndLists) {
-    const std::vector<std::string> lines{
-        ".docx  Word documents: paragraphs, tables, images (read), text edits",
-        ".xlsx  Excel workbooks: sheets, cells, formulas, tables (read), cell edits",
-        ".pptx  PowerPoint decks: slides, shapes, tables, speaker notes, text edits",
-        ".odt  OpenDocument text: paragraphs, tables, images (read), text edits",
-        ".ods  OpenDocument spreadsheets: sheets, cells, formulas, cell edits",
-        ".odp  OpenDocument presentations: slides, shapes, tables, speaker notes, text edits",
-        ".pdf  PDF forms: fields (read), fill text, check boxes, radios and choices",
-    };
+    std::vector<std::string> lines;
+    std::vector<std::string> extensions;
+    for (const auto& format : EXPECTED) {
+        lines.push_back(format.ext + "  " + format.description);
+        extensions.push_back(format.ext);
+    }
     EXPECT_EQ(roads::formats_text(), lines);
-    EXPECT_EQ(roads::extension_list(),
-              (std::vector<std::string>{".docx", ".xlsx", ".pptx", ".odt", ".ods", ".odp", ".pdf"}));
+    EXPECT_EQ(roads::extension_list(), extensions);
     EXPECT_EQ(roads::supported_list(), SUPPORTED);
     // Called directly with "key", this must give the same text that detect_kind gives for
     // "Deck.KEY".
@@ -126,15 +147,15 @@
 }
 
 TEST(Formats, EveryKindHasItsNameAndRow) {
-    // Listed in the order of the FORMATS rows, because the loop uses one index for both.
-    const FileKind all[] = {FileKind::docx, FileKind::xlsx, FileKind::pptx, FileKind::odt,
-                            FileKind::ods, FileKind::odp, FileKind::pdf};
-    for (std::size_t i = 0; i < std::size(all); ++i) {
-        EXPECT_EQ(roads::kind_name(all[i]), roads::FORMATS[i].name);
+    // Has to be an ASSERT, because the loop uses one index for both tables.
+    ASSERT_EQ(EXPECTED.size(), roads::FORMATS.size());
+    for (std::size_t i = 0; i < EXPECTED.size(); ++i) {
+        const FileKind kind = EXPECTED[i].kind;
+        EXPECT_EQ(roads::kind_name(kind), roads::FORMATS[i].name);
         // A kind's name is also its extension, so going from kind to name and back must end at the
         // same kind.
-        EXPECT_EQ(roads::kind_from_ext(roads::kind_name(all[i])), all[i]);
-        EXPECT_TRUE(roads::kind_listed(all[i]));
+        EXPECT_EQ(roads::kind_from_ext(roads::kind_name(kind)), kind);
+        EXPECT_TRUE(roads::kind_listed(kind));
     }
     // kind_from_ext expects the lowercased extension; the caller lowers it.
     EXPECT_EQ(roads::kind_from_ext("DOCX"), std::nullopt);
